The commands `new`, `list`, `running` and `end` accept an option's value only as a separate word. Someone who writes `--folder=/tmp/a`, a spelling that many command-line tools allow, is told that the option is unknown, although the command does take `--folder`. Please let these commands also accept `--folder=VALUE`, `--program=VALUE` and `--milliseconds=VALUE` wherever they accept the option itself. An empty value after the `=` should count as a value. `--json` takes no value, so `--json=VALUE` should be refused with a message that says so. The spelling with a separate word must keep working, and so must session names containing `=`.

For each word of `parse.options` that it does not consume as an option's value, `Arguments::read` compares the whole word with the entries of `accepted`. A word such as `--folder=/tmp/a` equals none of them, because the entry is just `--folder`, so `known` is false. The word also starts with `-`, so it reaches the branch that reports an unknown option. The cause is therefore not a missing option but the unit of comparison: the code treats the whole word as the option's name, and in this spelling only the part before the `=` is the name.

The message makes matters worse. With the options `--folder=/tmp/a` and `work`, the present code prints "unknown option --folder=/tmp/a (see pevra-session --help)" and returns `std::nullopt`. A user who knows that the command takes `--folder` learns nothing from this about what is actually wrong, namely the `=`. Accepting the spelling is better than improving the message, because the meaning of the word is unambiguous.

I want to take the word apart before the lookup, in one small helper that gives a name and an optional joined value. The rest of the loop then asks its questions about the name and needs to know about the joined form in only a few places. The alternative is to rewrite the list of words beforehand, turning `--folder=/tmp/a` into two words. That loses the information that the value was joined, and then `--json=no` would turn into `--json` followed by a stray `no`, which could even be taken for a session name.

The split has to happen at the first `=`. None of the option names handled here contains that character, but a folder path may. For `--folder=/srv/a=b`, the first `=` is at index 8, so the name is `--folder` and the value is `/srv/a=b`. Splitting at the last `=` would give the name `--folder=/srv/a`, which is not accepted, and the user would be back at the unknown-option message for a perfectly good path.

Only a word that starts with `--` may be split. A word like `a=b` does not start with `-`, so today it passes the unknown-option check and goes on to be considered as a session name, and that must not change. The helper returns such a word whole, with no joined value. The code that stores the session name also keeps using the original `word` rather than the split name, so a name containing `=` is never shortened.

The check for a missing value must also change. Today an option in the last position is rejected because `i + 1 == words.size()`. With a joined value that position is fine, since `--folder=/tmp/a` as the last word already carries what it needs. The condition therefore applies only when there is no joined value. A bare `--folder` at the end still gives "--folder needs a value", because in that case `word` is exactly the option's name.

Equally, `++i` may run only for the separate form. If it ran for both, `--folder=/tmp/a work` would swallow `work`, and a command that needs a session name would print "which session? Give its name (see pevra-session --help)" although one was given. Choosing the value with a conditional expression settles this, because only the selected operand is evaluated. For that input the new code sets `folder` to `/tmp/a`, leaves `i` on the first word, and lets the next iteration look at `work`. For `--folder /tmp/a work`, it consumes the second word exactly as it does today.

An empty joined value needs a decision. `--folder=` could be treated as a missing value, but the separate form already accepts an empty word: `--folder ""` stores an empty string without complaint here. Giving the two spellings different meanings would be a surprise, so `--folder=` stores the empty string as well. This is why the joined value is an `std::optional<std::string_view>` and not a plain view that is tested for emptiness. Whether an empty folder is usable is a question for the code that later uses it, not for this loop.

`--json` is the one option in this loop that takes no value. Once the name is split off, `--json=no` matches `--json`, and without a further check it would switch JSON output on, the opposite of what the user probably means. Today the same word is refused as unknown. I keep refusing it, but with "--json takes no value (see pevra-session --help)", which names the real mistake. A command whose `accepted` lacks `--json` still reports the word as unknown.

For options that really are unknown, the message keeps quoting the complete word. `--foldr=/tmp/a` is still reported as "unknown option --foldr=/tmp/a (see pevra-session --help)", so the user sees what was typed. Storing the three values moves into a second helper that takes the option's name and its value. Repetition keeps its present rule, where the last value wins, and it applies across spellings: `--folder /a --folder=/b` ends with `/b`.

Two limits are deliberate. Many shells do not expand `~` after an `=`, so `--folder=~/s` may arrive with a literal tilde, and I leave it that way instead of guessing at shell rules in this parser. Also, `Parse::option` looks for exact words, so a command that reads its options through it does not gain the joined spelling from this work. The request names only the four commands that read strictly. The help text probably deserves a mention of the new form, which still has to be checked separately.

Tests should pin down the joined form for all three valued options, including one as the last word and one directly before a session name. They should also cover `--folder=/srv/a=b`, the empty `--folder=`, and mixed repetition in both orders. On the refusing side, `--json=no` must return nothing, and so must an unknown option with a joined value. Finally, `a=b` as a session name and `--folder -x` as a separate value guard the behaviour that has to survive. The two views in the split word point into `parse.options`, which the loop does not modify, so no lifetime problem arises.

@@ -1,15 +1,47 @@
 /*
  * Reads and checks the option words of the newer commands and reports misuse on standard error.
- * Arguments::read walks Parse::options once, pairing each accepted option with the word after it
- * and taking at most one other word as the session name. where() then picks the folder, and
+ * Arguments::read walks Parse::options once. An accepted option that takes a value finds it in its
+ * own word after a "=" or else in the word after it, and at most one other word is taken as the
+ * session name. where() then picks the folder, and
  * sessionNamed turns a name into SessionPaths or prints why it cannot.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pevra {
+
+namespace {
+
+// One word of the command line, read as an option. "--folder=/tmp/a" has the name "--folder" and
+// the joined value "/tmp/a"; a word in any other form is all name. Both parts point into the word
+// that was split, which must outlive them.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+OptionWord splitOption(std::string_view word) {
+  const OptionWord whole{word, std::nullopt};
+  // Only a word that starts with "--" is split, so "a=b" stays whole and can be a session name.
+  if (!word.starts_with("--")) return whole;
+  // The first "=" ends the name: no option name holds one, while a value such as a folder may.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return whole;
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Stores `value` in the member that belongs to the option `name`. A repeated option keeps its last
+// value, whichever form each of them was written in.
+void keepValue(Arguments& arguments, std::string_view name, std::string_view value) {
+  if (name == "--folder") arguments.folder = std::string(value);
+  if (name == "--program") arguments.program = std::string(value);
+  if (name == "--milliseconds") arguments.milliseconds = std::string(value);
+}
+
+}  // namespace
 
 void complain(std::string_view command, std::string_view text) {
   // The %.*s form prints each string_view by its length, so neither needs a terminating NUL.
@@ -32,26 +64,32 @@
   const auto& words = parse.options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool known = std::find(accepted.begin(), accepted.end(), word) != accepted.end();
-    if (known && word == "--json") {
+    const OptionWord option = splitOption(word);
+    const bool known = std::find(accepted.begin(), accepted.end(), option.name) != accepted.end();
+    if (known && option.name == "--json") {
+      // Ignoring the value would let --json=no turn JSON on.
+      if (option.joined) {
+        complain(parse.command, "--json takes no value (see pevra-session --help)");
+        return std::nullopt;
+      }
       arguments.json = true;
       continue;
     }
     if (known) {
-      if (i + 1 == words.size()) {
+      if (!option.joined && i + 1 == words.size()) {
         complain(parse.command, word + " needs a value");
         return std::nullopt;
       }
-      // The value is consumed by ++i whatever it looks like, so --folder -x sets the folder to
-      // "-x"; a repeated option keeps its last value.
-      const std::string& value = words[++i];
-      if (word == "--folder") arguments.folder = value;
-      if (word == "--program") arguments.program = value;
-      if (word == "--milliseconds") arguments.milliseconds = value;
+      // A joined value counts even when it is empty, so --folder= means the same as --folder "".
+      // Without one, the next word is consumed by ++i whatever it looks like, so --folder -x sets
+      // the folder to "-x".
+      const std::string_view value = option.joined ? *option.joined : std::string_view(words[++i]);
+      keepValue(arguments, option.name, value);
       continue;
     }
     // A word that starts with "-" is taken for an option even where a name could stand: a session
-    // name never needs to, and a mistyped option must not become a session.
+    // name never needs to, and a mistyped option must not become a session. The message shows the
+    // whole word, with any "=VALUE", as it was typed.
     if (word.starts_with("-")) {
       complain(parse.command, "unknown option " + word + " (see pevra-session --help)");
       return std::nullopt;
